The settings key tests clean up after themselves only when the value test reaches its last line. If an assertion ends that test early, its keys stay in the user's settings store until the next run. The setup also sits inside that one test, so another case would have to repeat it.

Each test should start with a new, empty key, and the key should be gone afterwards even when the test stops early. The tests should also check that expandable and multi-string values can be read as text, and that a DWORD value of the wrong size is refused without changing the caller's number.

The value test does its own housekeeping today. It calls RegDeleteTree at the top, opens SOFTWARE, creates two levels below it, checks the Created flag, and calls RegDeleteTree again as its very last statement. That last call is the weak point. The setup uses ASSERT_TRUE three times, and a failed ASSERT_TRUE returns from the test function at once, so the closing RegDeleteTree is skipped.

A concrete case is the call maker.CreateSubKey("KeyTest", key) returning false. At that moment the level above KeyTest already exists, because the previous CreateSubKey succeeded. Under the present lines the test returns there and that level stays in the store. The delete at the top of the next run hides the leftover from the test itself, but the user's settings keep the stray key until then. With the cleanup in a fixture's TearDown, the same failure still ends with RegDeleteTree, because googletest calls TearDown even after a fatal failure in SetUp or in the test body.

I considered a small guard object inside the test whose destructor deletes the tree. That would repair the cleanup, but a second test would still have to repeat the opening and creating of the levels. A fixture solves both problems, since SetUp gives every test an open key and TearDown removes it. The delete at the start has to stay as well, because a crashed process never reaches TearDown, and the check of the Created flag depends on a clean start.

The fixture takes the existing suite name, RegistryKeyTest, so any test filter that uses the present names goes on working. This has one consequence: googletest does not allow TEST and TEST_F to be mixed under one suite name. The path-joining test therefore has to become a TEST_F too, although it needs no key. It then pays for a few store calls it does not use, and it would fail if the store could not be opened. I accept that in exchange for stable names.

The lifetime of the handles deserves a check. In SetUp, software and maker are local objects, so they are closed when SetUp returns, while the child key stays open as a member. A key object closes its own handle with itself, and the child has a handle of its own, so closing the parents should not affect it. The member is still open when TearDown deletes the tree, but the present test already deletes the tree while its key object is open, so nothing new is asked of the store. I name the member key, so the statements that write the values stay as they are.

With the setup shared, the missing value kinds become cheap to cover. The value test stores its values through SetString and SetDword, which means plain strings and correctly sized numbers. QueryString is documented to accept REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, and QueryDword to accept only a REG_DWORD of 4 bytes. The two further string types and the size condition have no check today, so a regression that accepted only REG_SZ would pass unnoticed.

The new case writes through SetValue, which takes the type and the size explicitly. For the expandable string I store C:\Data with its terminating zero, 8 bytes in total, and expect exactly that text back. It contains no percent sign on purpose, so the check does not depend on whether variables are expanded.

For the multi-string I store one and two, each with its zero, plus the final zero, which makes 9 bytes. The interface says that such a value can be read, but not whether the result holds the first string or the whole list. I therefore expect success and compare only Left(3) with "one". Pinning the full length would turn an unstated detail into a promise.

For the size condition I store a REG_DWORD of 2 bytes and start number at 7. The type is right and only the size is wrong, so this separates the size check from the type check. QueryDword should return false and number should still be 7. If the size were ignored, the call would report success or leave a partly filled number, and one of the two checks would fail. The comments also need attention: the one on kTestKey speaks of the second test building the path, which stops being true once the fixture builds it.

@@ -1,5 +1,5 @@
 // The settings key wrapper: paths built level by level, strings and DWORDs of the right type only,
-// and the growing buffer of a long string with its bound.
+// and the growing buffer of a long string with its bound. Each test starts with a new, empty key.
 #include "RegistryKey.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,31 @@
 
 namespace {
 
-// The path of the key that the second test builds one level at a time and then opens in one step.
+// The level that holds everything the tests store, and the path of the key that the fixture builds
+// below it one level at a time.
+constexpr const char* kTestRoot = "SOFTWARE\\Brask";
 constexpr const char* kTestKey = "SOFTWARE\\Brask\\KeyTest";
 
-TEST(RegistryKeyTest, AppendPathComponentJoinsWithOneBackslash)
+// Opens a new key for each test and deletes it afterwards, even when an assertion ends the test.
+class RegistryKeyTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Clears what a crashed run may have left; otherwise the Created flag checked below would
+        // not be set.
+        RegDeleteTree(HKEY_CURRENT_USER, kTestRoot);
+        CRegistryKey software, maker;
+        ASSERT_TRUE(software.Open(HKEY_CURRENT_USER, "SOFTWARE", KEY_ALL_ACCESS));
+        ASSERT_TRUE(software.CreateSubKey("Brask", maker));
+        EXPECT_TRUE(maker.Flags() & CRegistryKey::Created);
+        ASSERT_TRUE(maker.CreateSubKey("KeyTest", key));
+    }
+    void TearDown() override { RegDeleteTree(HKEY_CURRENT_USER, kTestRoot); }
+
+    CRegistryKey key;
+};
+
+TEST_F(RegistryKeyTest, AppendPathComponentJoinsWithOneBackslash)
 {
     struct Case {
         const char* path;
@@ -29,16 +50,8 @@
         EXPECT_EQ(AppendPathComponent(c.path, c.part), CString(c.joined)) << c.path;
 }
 
-TEST(RegistryKeyTest, ValuesOfTheRightTypeOnly)
+TEST_F(RegistryKeyTest, ValuesOfTheRightTypeOnly)
 {
-    // Clears what an earlier run may have left; otherwise the Created flag checked below would not
-    // be set.
-    RegDeleteTree(HKEY_CURRENT_USER, "SOFTWARE\\Brask");
-    CRegistryKey software, maker, key;
-    ASSERT_TRUE(software.Open(HKEY_CURRENT_USER, "SOFTWARE", KEY_ALL_ACCESS));
-    ASSERT_TRUE(software.CreateSubKey("Brask", maker));
-    EXPECT_TRUE(maker.Flags() & CRegistryKey::Created);
-    ASSERT_TRUE(maker.CreateSubKey("KeyTest", key));
     EXPECT_TRUE(key.SetString("Text", "C:\\Cardiax"));
     EXPECT_TRUE(key.SetDword("Number", 42));
     const std::string longText(5000, 'x');
@@ -70,7 +83,25 @@
     EXPECT_FALSE(read.QueryString("TooLong", text));
     EXPECT_EQ(text, CString());
     EXPECT_FALSE(read.QueryString("Missing", text));
-    RegDeleteTree(HKEY_CURRENT_USER, "SOFTWARE\\Brask");
+}
+
+TEST_F(RegistryKeyTest, OtherStringTypesAndShortDword)
+{
+    const char expand[] = "C:\\Data";
+    const char multi[] = "one\0two\0";
+    const BYTE shortNumber[] = {1, 2};
+    EXPECT_TRUE(key.SetValue("Expand", REG_EXPAND_SZ, expand, sizeof(expand)));
+    EXPECT_TRUE(key.SetValue("Multi", REG_MULTI_SZ, multi, sizeof(multi)));
+    EXPECT_TRUE(key.SetValue("Short", REG_DWORD, shortNumber, sizeof(shortNumber)));
+    CString text;
+    EXPECT_TRUE(key.QueryString("Expand", text));
+    EXPECT_EQ(text, CString(expand));
+    // Only the first string of the list is compared; what follows it is left open.
+    EXPECT_TRUE(key.QueryString("Multi", text));
+    EXPECT_EQ(text.Left(3), CString("one"));
+    DWORD number = 7;
+    EXPECT_FALSE(key.QueryDword("Short", number));
+    EXPECT_EQ(number, 7u);
 }
 
 } // namespace
